After the transitions, activity-by-user or modified-items chart is prepared, a history mode stays switched on in the data manager, including when a fetch fails. The next chart prepared on that manager can then fetch with a mode it never asked for. These three charts should leave both modes off however their fetches end.

The two mode members decide what kind of history a fetch asks for, and they keep their value until somebody assigns them again. PrepareActivityByUserChart sets workflow_history_mode_ to 1 and returns false straight away if FetchData(true) fails, so the reset to 0 further down is never reached. If the second fetch fails, edit_history_mode_ stays 1. PrepareModifiedItemsChart has the same two early returns. Success leaks as well: neither method clears edit_history_mode_ after its last fetch, and PrepareTransitionsChart never clears workflow_history_mode_.

Suppose both modes start at 0 and the first fetch of PrepareActivityByUserChart fails. Today the method returns false and leaves workflow_history_mode_ at 1. With the new lines it still returns false, but the mode is 0. If both fetches succeed, edit_history_mode_ ends at 1 today and at 0 afterwards. A second run of the same chart then no longer starts its transitions fetch with the edit mode already on.

Where the result of a history fetch is tested, I store it in a local bool, switch the mode off, and only then test the result. The alternative is to have every Prepare method clear both modes before it fetches, as PrepareModifiedItemsChart already does. That would have to be repeated in every other entry, and a forgotten one would fail silently. Clearing the mode next to the fetch that needs it keeps the responsibility in one place. A scope guard would also work, but it is more machinery than a few assignments justify.

The builders run after the modes are cleared. They probably work only on the records already fetched, which still has to be checked. The order of the fetches and their true or false arguments stay as they are, so the second fetch still adds to the first. A test should make each fetch fail in turn, then prepare a histogram on the same manager and check that its query asks for no history. It should do the same after a successful run of each of the three charts.

@@ -384,6 +384,9 @@
     }
     workflow_history_mode_ = 1;
     FetchData(true);
+    // A mode keeps its value until it is set again, so here and in the entries below it goes off
+    // right after its fetch, failed or not: the next chart must not ask for this history.
+    workflow_history_mode_ = 0;
     BuildTransitions(interval);
     return series_.GetCount() != 0;
 }
@@ -393,14 +396,17 @@
         return false;
     }
     workflow_history_mode_ = 1;
-    if (!FetchData(true)) {
-        return false;
-    }
+    const bool got_transitions = FetchData(true);
     workflow_history_mode_ = 0;
+    if (!got_transitions) {
+        return false;
+    }
     // BuildActivityByUser needs both histories at once, so this second fetch passes false and has
     // to leave the transitions of the first in place.
     edit_history_mode_ = 1;
-    if (!FetchData(false)) {
+    const bool got_edits = FetchData(false);
+    edit_history_mode_ = 0;
+    if (!got_edits) {
         return false;
     }
     BuildActivityByUser(interval);
@@ -420,12 +426,15 @@
         return false;
     }
     workflow_history_mode_ = 1;
-    if (!FetchData(false)) {
-        return false;
-    }
+    const bool got_transitions = FetchData(false);
     workflow_history_mode_ = 0;
+    if (!got_transitions) {
+        return false;
+    }
     edit_history_mode_ = 1;
-    if (!FetchData(false)) {
+    const bool got_edits = FetchData(false);
+    edit_history_mode_ = 0;
+    if (!got_edits) {
         return false;
     }
     BuildModifiedItems(interval);
